FormatBytes should give the correctly rounded text for every 64-bit count and should not need floating-point support from std::to_chars. Today the count is converted to double, so a count above 2^53 can lose its low bits and round the wrong way: 9007749010554881 bytes shows as "8192 TB" although it is nearer to 8193. The file also fails to build with older standard libraries that offer std::to_chars for integers only. Counts up to 2^53 bytes must keep exactly the text they have now, including the number of fraction digits, the rounding of ties and the locale's decimal separator.

FormatBytes receives an exact std::uint64_t, but the quotient is computed in floating point. It casts the count to double, divides by unit->divisor, compares the result with std::floor to see whether it is whole, and passes it to FixedText. FixedText then calls std::to_chars with std::chars_format::fixed and replaces the "." with the locale's separator. Nothing in this calculation is fractional by nature, because it is one integer divided by a power of two.

The first problem is precision. A double represents every integer only up to 2^53, so a larger count may be rounded by static_cast<double> before any division happens. The result is then rounded a second time, to the displayed digits. When the first rounding lands exactly on a half, the second one no longer knows on which side of the half the count was. The error is one unit in the last displayed digit.

A concrete input is 9007749010554881, which is 2^53 + 2^39 + 1. Neighbouring doubles at that size are 2 apart, so the cast drops the final 1. Dividing by 1099511627776.0 gives exactly 8192.5, decimals is 0, and the tie goes to the even neighbour, which yields "8192 TB". The true quotient is slightly above 8192.5, so the right text is "8193 TB". With integers, the quotient is 8192 and the remainder is 2^39 + 1. That is more than half of 2^40, so the result becomes 8193.

The second problem is the dependency. The floating-point overloads of std::to_chars reached the standard libraries well after the integer ones, and libstdc++, for example, has them only since GCC 11. With an older library this file does not compile, just because of a number with at most two fraction digits. Whether the rest of the viewer already builds with such a library still has to be checked, but this file should not be the obstacle.

I considered keeping the double and formatting it with std::snprintf and "%.*f". That would remove the std::to_chars call, but it would bring back the C library's locale, which the comment on FixedText deliberately avoids, and it would leave the precision problem in place. long double is no better, because on some platforms it is no wider than double. Integer arithmetic solves both problems with a few divisions.

So ByteUnit::divisor becomes a std::uint64_t, and the table holds 1ULL << 10, 1ULL << 20, 1ULL << 30 and 1ULL << 40. These are the same numbers as the current double constants. The thresholds in below do not change, so each count still gets the unit it gets now. The comment above the table, which says that thresholds rise by 1000 while divisors are powers of 1024, also remains true.

The number of fraction digits moves into a small helper, FractionDigits. A remainder of zero replaces the comparison with std::floor, and the integer quotient replaces x in the comparisons with 10 and 100. Both substitutions are exact: a non-negative quotient is below 10 precisely when its integer part is below 10, and the same holds for 100. The choice still depends on the unrounded quotient, so 10239 bytes continues to show as "10.00 kB". Changing that would alter familiar texts, which is not wanted here.

RoundedQuotient returns the quotient as a number of steps of its last fraction digit, so 98 with two decimals means 0.98. For 1000 bytes, the integer part is 0 and the remainder 1000 is scaled to 100000. Dividing by 1024 gives 97 with 672 left over, which is more than 512, so the result is 98 and the text is "0.98 kB". The current lines give the same text from 0.9765625.

Ties need care. The current comment promises the rounding of printf's "%.*f", and that sends an exact half to the even digit. Ties do occur at small sizes: 1152 bytes is exactly 1.125 kB and shows as "1.12 kB" today. Ordinary half-up rounding would turn it into "1.13 kB". I therefore round up on a tie only when the step count is odd. Here the step count is 112 with 512 left over, so it stays 112. Because every divisor is a power of two, divisor / 2 is an exact half.

Overflow is the usual danger in scaled integer arithmetic. Multiplying the whole count by 100 before dividing could exceed 64 bits in general, so only the remainder is scaled before its division. The remainder is below 2^40 and the scale is at most 100, so the product fits easily. The integer part is multiplied by more than 1 only when it is below 100. Comparing the leftover with half also avoids adding half a divisor to the count, which would wrap near UINT64_MAX.

FixedText now takes the step count instead of a double. It writes the integer part with std::to_string, and when decimals is positive it appends the locale's separator and the fraction. The one trap is a fraction below 10 with two decimals: 105 steps must read "1.05", not "1.5", so the fraction is padded with zeros to its full width. With no decimals the separator is left out, as it is now. std::to_string on an integer adds no separators of its own, so the locale's format remains the only source of one.

Up to 2^53 the old calculation was already exact before its final rounding, because the cast loses nothing and dividing by a power of two is exact. Since both the tie rule and the digit rule are kept, the text cannot differ in that range. The signatures of both FormatBytes overloads stay the same, so the event cells and the database size in the settings dialog need no change. The <charconv> include goes away, and the description at the top of the file has to mention the integer rounding.

A test should pin 9007749010554881 as "8193 TB" and the count one byte smaller as "8192 TB", since that one is a true tie. UINT64_MAX should stay "16777216 TB", which exercises the largest quotient. At the small end, 1152 should give "1.12 kB", and 1075 should give "1.05 kB" to protect the zero padding. 1024 should stay "1 kB", and 1000 with a comma as separator should stay "0,98 kB".

@@ -1,13 +1,12 @@
 /*
  * Turns byte counts, noun counts and moments into display text. The overloads without a
  * LocaleFormat pass the current locale's format to the ones that take one. FormatBytes picks a
- * unit from a threshold table, formats the quotient through FixedText, and uses Pluralize for
- * plain byte counts.
+ * unit from a threshold table, rounds the quotient in integer arithmetic, writes it through
+ * FixedText, and uses Pluralize for plain byte counts.
  */
 #include "settings/format.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 
 namespace nimbrel {
@@ -16,35 +15,68 @@
 
 struct ByteUnit {
     std::uint64_t below;  // the first count that takes the next unit
-    double divisor;
+    std::uint64_t divisor;  // a power of two, so half of it is a whole number
     const char* name;
 };
 
 // Thresholds rise by 1000 while divisors are powers of 1024, so 999,999 bytes is still in kB and
 // shows as "977 kB".
 constexpr std::array<ByteUnit, 4> kUnits{{
-    {1'000'000ULL, 1024.0, "kB"},
-    {1'000'000'000ULL, 1048576.0, "MB"},
-    {1'000'000'000'000ULL, 1073741824.0, "GB"},
-    {UINT64_MAX, 1099511627776.0, "TB"},
+    {1'000'000ULL, 1ULL << 10, "kB"},
+    {1'000'000'000ULL, 1ULL << 20, "MB"},
+    {1'000'000'000'000ULL, 1ULL << 30, "GB"},
+    {UINT64_MAX, 1ULL << 40, "TB"},
 }};
 
-// `value` with `decimals` fraction digits, rounded as printf's "%.*f" rounds, with the locale's
-// decimal separator. to_chars ignores the C library's locale, so the separator is ours alone.
-std::string FixedText(double value, int decimals, const LocaleFormat& format) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        // Only the first "." is replaced. Fixed form has at most one, and none when decimals is 0.
-        text.replace(point, 1, format.decimal_separator);
+// How many steps of the last of `decimals` fraction digits make one whole.
+std::uint64_t PowerOfTen(int decimals) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < decimals; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The text of `steps` steps of the last of `decimals` fraction digits, with the locale's decimal
+// separator: 98 steps with 2 decimals is "0.98". Without decimals there is no separator.
+std::string FixedText(std::uint64_t steps, int decimals, const LocaleFormat& format) {
+    const std::uint64_t scale = PowerOfTen(decimals);
+    std::string text = std::to_string(steps / scale);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(steps % scale);
+        text += format.decimal_separator;
+        // The fraction keeps its leading zeros: 105 steps with 2 decimals is "1.05".
+        text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+        text += fraction;
     }
     return text;
 }
 
 bool EndsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whole quotients get no fraction digits, so 1024 bytes gives "1 kB". Other quotients get 2, 1
+// or 0 digits by size: 1000 bytes is 0.9765625, shown as "0.98 kB".
+int FractionDigits(std::uint64_t value, const ByteUnit& unit) {
+    if (value % unit.divisor == 0) {
+        return 0;
+    }
+    const std::uint64_t whole = value / unit.divisor;
+    return whole < 10 ? 2 : whole < 100 ? 1 : 0;
+}
+
+// `value` in `unit`, as a count of steps of the last fraction digit, rounded to the nearest step.
+// A tie goes to the even step, as in printf's "%.*f": 1152 bytes is 1.125 kB and gives 112.
+std::uint64_t RoundedQuotient(std::uint64_t value, const ByteUnit& unit, int decimals) {
+    const std::uint64_t scale = PowerOfTen(decimals);
+    // Only the remainder is scaled before its division, so the product stays far below 2^64.
+    const std::uint64_t part = value % unit.divisor * scale;
+    const std::uint64_t steps = value / unit.divisor * scale + part / unit.divisor;
+    const std::uint64_t rest = part % unit.divisor;
+    const std::uint64_t half = unit.divisor / 2;
+    const bool up = rest > half || (rest == half && steps % 2 == 1);
+    return up ? steps + 1 : steps;
 }
 
 }  // namespace
@@ -65,14 +97,8 @@
             break;
         }
     }
-    const double x = static_cast<double>(value) / unit->divisor;
-    int decimals = 0;
-    // Whole quotients get no fraction digits, so 1024 bytes gives "1 kB". Other quotients get 2, 1
-    // or 0 digits by size: 1000 bytes is 0.9765625, shown as "0.98 kB".
-    if (x != std::floor(x)) {
-        decimals = x < 10 ? 2 : x < 100 ? 1 : 0;
-    }
-    return FixedText(x, decimals, format) + ' ' + unit->name;
+    const int decimals = FractionDigits(value, *unit);
+    return FixedText(RoundedQuotient(value, *unit, decimals), decimals, format) + ' ' + unit->name;
 }
 
 std::string Pluralize(std::string_view word, std::int64_t count) {
